The world token tests say a lot about when a story starts and little about when it must not. A token at status 1 is checked on entering a map, but not at a door or with a character. After completion only the lookup is checked, not whether the door and the character stay silent. Tokens the server has not listed, blocked entryways and an event queue that is not empty are not covered for doors either. Please cover these cases, and make each check judge only the stories its own steps started, so that an unwanted story cannot go unnoticed.

The present tests record stories in one global list, `stories`, and compare that list with what is expected. The list grows until a test empties it, so most tests carry `stories.clear()` between their steps. That works for what is there, but it makes a check for silence fragile: it means something only if the list was emptied at the right moment. If a step is never followed by a comparison, a story it starts by mistake is wiped by the next clear.

The gaps are easiest to see with token 4, which has two triggers: the door numbered 2 on map 3 and the character of product 213. Both are exercised at status 0 only. Status 1 is checked for entering map 5, where the trigger claims the map and starts no story. The header of the token functions promises the same rule for all kinds of trigger: a story starts when the status is 0. So I can expect no story from the door or the character at status 1.

I do not pin the return values of those two calls at status 1. The map trigger returns 1 there, but I have no check that says the door and the character do the same, and the header speaks only of stories starting. The new test therefore calls both and expects no story. It then lists the token again at status 0 and expects `gramps` from each, which shows that the earlier silence comes from the status and not from a wrong door number or product.

For the recorded list I want one operation that returns the stories so far and empties the list. `std::exchange(stories, {})` does exactly that, and it needs `<utility>`. I call it `take_stories`. The alternative is to keep adding `stories.clear()` by hand before each new check, but that repeats the weakness I want to remove. Emptying the list inside `tokens` would not help either, because many steps follow one another without a new token list.

The confirmation answers show the difference well. Today the codes 0, 1, 10, 31 and 34 all run first, and one check at the end expects an empty list. If code 10 started a story, the test would fail without naming the code. With the new lines each code is followed by its own check, and the failure message carries the code. For an answer that does start something, such as code 2, the result is `chip 2` both before and after.

The completion test sends event 33 with the value 4 and then asks `get_player_world_token(4)`, which gives null. That covers the lookup, but what the player notices is whether the story still starts. I place the door and the character, and after the update I expect 0 from both and no story. Token 1, which is not completed, must still answer: entering map 5 returns 1 and tells `truck`.

The comment in that test also says that nothing is removed until the core plays the event, yet no check holds it to that. `events.general` only appends to the queue, so directly after it the lookup of token 4 must still give a trigger. I put that check between the append and the update. It costs one line and turns the comment into something the test proves.

Doors need two more situations. The first is a door whose token the server has not listed. With an empty list no story can claim door 2, so an ordinary passage must follow: the same six events that the quiet story leaves today, with `_block_entryway` set. The second is a door that must not start a passage at all. The level header names blocked entryways and queued events among the reasons, and both can be set up from the same starting point.

For the blocked case I clear the queue after the first passage and run the collision test again while `_block_entryway` is still true; the queue has to stay empty. For the waiting case I set the flag back to false and queue one speech. The queue must then hold that single event and the flag must stay false. If a passage started behind the speech, the count would be seven instead of one.

On map 3 the existing test shows that entering the map starts `granny 2` and not the door's story. The opposite direction is unchecked, so I add it: with tokens 3 and 4 both listed, touching door 2 must tell `gramps` alone. I make this a separate test, so that no speech from the map's story is already in the queue when the door decides its claim. For the claim I expect a value other than 0, because the door functions only document a claim and not a particular number.

At the border the present test runs the story twice, once directly and once through the collision test, but it compares the recorded list only after the first run. The second run is known only from the count of one event. Taking the stories after each run shows that the collision test reaches the border story exactly once. The character test gains the same precision: the loud and the quiet meeting each tell `gramps`, while product 0 and region 0 tell nothing.

The event rectangles are now checked one position at a time. Today the positions 32, 160 and 288 run in a loop and the combined list is compared, so the test does not say which position called which guard. A small local function moves the player, updates the world and returns what was told. Position 32 gives `forest guard`, 160 gives `zone guard`, and 288 gives nothing. I also add 96, which lies in the gap between the first two rectangles.

That test also has a comment explaining why the guards must be quiet: a guard that queued a speech would leave the core busy, and the next rectangle would call nobody. I check this directly at the end. With an empty queue and `quiet` off, position 32 tells `forest guard` and leaves its speech waiting, and position 160 then tells nothing. Before that, a waiting speech must silence both rectangles, not only the first.

In the lab, completing token 18 should leave `hide 17` and `hide 19`, and an empty list should hide nothing. The speeches queued by the hiding stories would stand in front of the completion event, so I clear the queue first. The doors repeat the same set-up, so the fixture gets `place_door`, which gives them all the name `xd`. At the border this replaces the default name, which should not matter, because no passage starts there. Every existing expectation stays, either unchanged or split into narrower ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/world_tokens_content.h"
@@ -30,6 +31,12 @@
   stories.push_back(name);
   if (!quiet) events.dialog(15, name.c_str());
 }
+
+using names = std::vector<std::string>;
+
+// The stories told since the last call, in order. Taking them empties the list, so a check sees
+// only what its own steps told.
+names take_stories() { return std::exchange(stories, {}); }
 
 // Recording stories in every slot of the table.
 story_table recording() {
@@ -76,6 +83,14 @@
     for (const auto& t : world_tokens_content::_tokens) t->_status = 0;
     cache = _cache_();
   }
+  // An entryway under the player. The friend code is the number by which the entryway trigger tells
+  // doors apart.
+  std::shared_ptr<entity> place_door(int number) {
+    const auto door = fixture.place(60, 12, 32, 32);
+    door->set_name("xd");
+    door->set_friend_code(number);
+    return door;
+  }
   // The server's list: every condition of each token, at its status.
   void tokens(std::initializer_list<std::pair<int, int>> list) {
     // Replaces the list, so a second call in one test starts over.
@@ -92,17 +107,16 @@
 TEST_F(WorldTokens, AMapTokenAtZeroStartsItsStoryAndPlaysItAtOnce) {
   tokens({{1, 0}});
   EXPECT_EQ(activate_map_world_token(5), 1);
-  EXPECT_EQ(stories, std::vector<std::string>{"truck"});
+  EXPECT_EQ(take_stories(), names{"truck"});
   // One update ran: what the story queued is playing already.
-  EXPECT_EQ(event_kit::fakes::log, std::vector<std::string>{"prompt truck"});
-
-  stories.clear();
+  EXPECT_EQ(event_kit::fakes::log, names{"prompt truck"});
+
   event_kit::fakes::log.clear();
   // At status 1 the trigger still claims the map, returning 1, but starts no story and queues
   // nothing.
   tokens({{1, 1}});
   EXPECT_EQ(activate_map_world_token(5), 1);
-  EXPECT_TRUE(stories.empty());
+  EXPECT_TRUE(take_stories().empty());
   EXPECT_TRUE(event_kit::fakes::log.empty());
   // No listed token has a trigger for map 7, so nothing is claimed.
   EXPECT_EQ(activate_map_world_token(7), 0);
@@ -113,60 +127,87 @@
   // run just because the map is entered.
   tokens({{3, 0}, {4, 0}});
   EXPECT_EQ(activate_map_world_token(3), 1);
-  EXPECT_EQ(stories, std::vector<std::string>{"granny 2"});
+  EXPECT_EQ(take_stories(), names{"granny 2"});
+}
+
+TEST_F(WorldTokens, OnMapThreeTheDoorStartsOnlyItsOwnStory) {
+  // The other way round: the map's token is listed too, but touching the door leaves it alone.
+  tokens({{3, 0}, {4, 0}});
+  const auto door = place_door(2);
+  EXPECT_NE(activate_entryway_world_token(3, door.get()), 0);
+  EXPECT_EQ(take_stories(), names{"gramps"});
 }
 
 TEST_F(WorldTokens, DoorsAreClaimedOnlyByAStoryThatQueued) {
   world_kit::test_map m(20, 20);
   world_kit::lent_map lent(m);
   m.m->_id = 3;
-  const auto door = fixture.place(60, 12, 32, 32);
-  door->set_name("xd");
-  // The friend code is the number by which the entryway trigger tells doors apart.
-  door->set_friend_code(2);
+  const auto door = place_door(2);
   tokens({{4, 0}});
 
   // The story queued a speech, so it claims the door: no passage starts and the entryway is not
   // blocked.
   world->check_entryway_collision(m.m.get(), own.get());
-  EXPECT_EQ(stories, std::vector<std::string>{"gramps"});
+  EXPECT_EQ(take_stories(), names{"gramps"});
   EXPECT_FALSE(world->_block_entryway);
 
   // Without the grandfather the story queues nothing: the door works.
   events.clear();
-  stories.clear();
   // Same door and same token; only the empty queue differs, and it decides whether the passage
   // goes ahead.
   quiet = true;
   world->check_entryway_collision(m.m.get(), own.get());
-  EXPECT_EQ(stories, std::vector<std::string>{"gramps"});
+  EXPECT_EQ(take_stories(), names{"gramps"});
   EXPECT_TRUE(world->_block_entryway);
   // The six events are the passage's own, since the quiet story added none.
   EXPECT_EQ(events._q.size(), 6u);
 
   // An entryway without a number matches no trigger.
   events.clear();
-  stories.clear();
   // The passage above set this flag, so it is put back before the next check.
   world->_block_entryway = false;
   door->set_friend_code(0);
   EXPECT_EQ(activate_entryway_world_token(3, door.get()), 0);
-  EXPECT_TRUE(stories.empty());
+  EXPECT_TRUE(take_stories().empty());
+}
+
+TEST_F(WorldTokens, ADoorWithoutAListedTokenIsAnOrdinaryOne) {
+  world_kit::test_map m(20, 20);
+  world_kit::lent_map lent(m);
+  m.m->_id = 3;
+  place_door(2);
+  tokens({});
+  world->check_entryway_collision(m.m.get(), own.get());
+  EXPECT_TRUE(take_stories().empty());
+  EXPECT_TRUE(world->_block_entryway);
+  EXPECT_EQ(events._q.size(), 6u);
+
+  // The entryways are still blocked, so the player on the door starts no second passage.
+  events.clear();
+  world->check_entryway_collision(m.m.get(), own.get());
+  EXPECT_TRUE(events.empty());
+
+  // Nor does a passage line up behind an event that waits.
+  world->_block_entryway = false;
+  events.dialog(15, "busy");
+  world->check_entryway_collision(m.m.get(), own.get());
+  EXPECT_EQ(events._q.size(), 1u);
+  EXPECT_FALSE(world->_block_entryway);
 }
 
 TEST_F(WorldTokens, BorderControlRefusesWithoutClaimingAndNoPassageFollows) {
   world_kit::test_map m(20, 20);
   world_kit::lent_map lent(m);
   m.m->_id = 2;
-  const auto door = fixture.place(60, 12, 32, 32);
-  door->set_friend_code(3);
+  const auto door = place_door(3);
   tokens({{12, 0}});
-  // Returns 0 although the story ran and queued its speech, unlike the door of the test above,
-  // where a queued speech means a claim.
+  // Returns 0 although the story ran and queued its speech, unlike the grandfather's door, where a
+  // queued speech means a claim.
   EXPECT_EQ(activate_entryway_world_token(2, door.get()), 0);
-  EXPECT_EQ(stories, std::vector<std::string>{"border"});
-  events.clear();
-  world->check_entryway_collision(m.m.get(), own.get());
+  EXPECT_EQ(take_stories(), names{"border"});
+  events.clear();
+  world->check_entryway_collision(m.m.get(), own.get());
+  EXPECT_EQ(take_stories(), names{"border"});
   // A passage would have added its six events to this one, so the count shows that the zero above
   // did not open the way.
   EXPECT_EQ(events._q.size(), 1u);  // the refusal alone
@@ -179,13 +220,16 @@
   // The token that guards the door on map 3 also answers to this character, and the same rule
   // about queued events applies.
   EXPECT_EQ(check_entity_world_token(gramps.get()), 1);
+  EXPECT_EQ(take_stories(), names{"gramps"});
   quiet = true;
   EXPECT_EQ(check_entity_world_token(gramps.get()), 0);  // nothing queued: the menu opens
+  EXPECT_EQ(take_stories(), names{"gramps"});
   const auto nobody = fixture.place(62, 191, 64, 64);
   // Product 0 must match no trigger; region 0 below is treated alike.
   nobody->_prod = 0;
   EXPECT_EQ(check_entity_world_token(nobody.get()), 0);
   EXPECT_EQ(activate_region_world_token(0), 0);
+  EXPECT_TRUE(take_stories().empty());
   // Stories are still quiet here, so a region's claim does not depend on something being queued.
   EXPECT_EQ(activate_region_world_token(500), 1);
   EXPECT_EQ(get_player_world_token(10)->_region_id, 500);
@@ -197,9 +241,48 @@
   // The event carries the token's id as its one float, here 4. Nothing is removed until the core
   // plays it in the update below.
   events.general(33, std::vector<float>{4}.data(), 1);
+  EXPECT_NE(get_player_world_token(4), nullptr);
   core_controller->update(0);
   EXPECT_EQ(get_player_world_token(4), nullptr);
   EXPECT_NE(get_player_world_token(1), nullptr);
+
+  // Both triggers of token 4 are gone, the door's and the character's; token 1 still answers.
+  const auto door = place_door(2);
+  const auto gramps = fixture.place(61, 213, 64, 64);
+  EXPECT_EQ(activate_entryway_world_token(3, door.get()), 0);
+  EXPECT_EQ(check_entity_world_token(gramps.get()), 0);
+  EXPECT_TRUE(take_stories().empty());
+  EXPECT_EQ(activate_map_world_token(5), 1);
+  EXPECT_EQ(take_stories(), names{"truck"});
+}
+
+TEST_F(WorldTokens, AtStatusOneNeitherDoorNorCharacterStartsTheStory) {
+  const auto door = place_door(2);
+  const auto gramps = fixture.place(61, 213, 64, 64);
+  tokens({{4, 1}});
+  activate_entryway_world_token(3, door.get());
+  check_entity_world_token(gramps.get());
+  EXPECT_TRUE(take_stories().empty());
+
+  // The same door and character at status 0, so the silence above was the status's doing.
+  events.clear();
+  tokens({{4, 0}});
+  EXPECT_NE(activate_entryway_world_token(3, door.get()), 0);
+  EXPECT_EQ(take_stories(), names{"gramps"});
+  events.clear();
+  EXPECT_EQ(check_entity_world_token(gramps.get()), 1);
+  EXPECT_EQ(take_stories(), names{"gramps"});
+}
+
+TEST_F(WorldTokens, WithoutListedTokensNothingIsClaimed) {
+  const auto door = place_door(2);
+  const auto gramps = fixture.place(61, 213, 64, 64);
+  tokens({});
+  EXPECT_EQ(activate_map_world_token(5), 0);
+  EXPECT_EQ(activate_region_world_token(500), 0);
+  EXPECT_EQ(activate_entryway_world_token(3, door.get()), 0);
+  EXPECT_EQ(check_entity_world_token(gramps.get()), 0);
+  EXPECT_TRUE(take_stories().empty());
 }
 
 TEST_F(WorldTokens, ConfirmationAnswers) {
@@ -210,14 +293,14 @@
                                               {8, "radio no"}, {9, "radio no"}, {32, "scientist yes"},
                                               {33, "scientist no"}};
   for (auto [code, story] : rows) {
-    stories.clear();
     run_menu_conditions(code);
-    EXPECT_EQ(stories, std::vector<std::string>{story}) << code;
-  }
-  stories.clear();
+    EXPECT_EQ(take_stories(), names{story}) << code;
+  }
   // Codes next to the handled ranges, 2 to 9 and 32 to 33, where a wrong bound would show first.
-  for (int code : {0, 1, 10, 31, 34}) run_menu_conditions(code);
-  EXPECT_TRUE(stories.empty());
+  for (int code : {0, 1, 10, 31, 34}) {
+    run_menu_conditions(code);
+    EXPECT_TRUE(take_stories().empty()) << code;
+  }
 }
 
 TEST_F(WorldTokens, TheLabHidesOnlyTheChipsOfItsTokens) {
@@ -227,12 +310,23 @@
   world_kit::test_map m(4, 4);
   m.m->_id = 9;
   check_local_event_map(m.m.get());
-  EXPECT_EQ(stories, (std::vector<std::string>{"hide 17", "hide 18", "hide 19"}));
-  stories.clear();
+  EXPECT_EQ(take_stories(), (names{"hide 17", "hide 18", "hide 19"}));
   // The same tokens on another map: the map's id alone switches the hiding off.
   m.m->_id = 8;
   check_local_event_map(m.m.get());
-  EXPECT_TRUE(stories.empty());
+  EXPECT_TRUE(take_stories().empty());
+
+  // Back in the lab with token 18 completed: its chip is no longer hidden, the others are. The
+  // speeches of the stories above would hold the completion event up, so they go first.
+  m.m->_id = 9;
+  events.clear();
+  events.general(33, std::vector<float>{18}.data(), 1);
+  core_controller->update(0);
+  check_local_event_map(m.m.get());
+  EXPECT_EQ(take_stories(), (names{"hide 17", "hide 19"}));
+  tokens({});
+  check_local_event_map(m.m.get());
+  EXPECT_TRUE(take_stories().empty());
 }
 
 TEST_F(WorldTokens, EventRectanglesCallTheGuardsWhileTheCoreIsIdle) {
@@ -243,20 +337,29 @@
   // A guard that queued a speech would leave the core busy, and the next rectangle would then call
   // nobody.
   quiet = true;
+  // The stories told by one world step with the player at x.
+  const auto stand_at = [&](int x) {
+    own->set_rect_xy(x, 32);
+    world->update(world->_map.get(), &world->_entities, 1);
+    return take_stories();
+  };
   // One position inside each rectangle: 0 to 63, 128 to 191 and 256 to 319. The third has a name
   // that no guard answers to.
-  for (int x : {32, 160, 288}) {
-    own->set_rect_xy(x, 32);
-    world->update(world->_map.get(), &world->_entities, 1);
-  }
-  EXPECT_EQ(stories, (std::vector<std::string>{"forest guard", "zone guard"}));
-  stories.clear();
-  // A waiting speech makes the core busy, so the rectangle that called the forest guard before now
-  // stays silent.
+  EXPECT_EQ(stand_at(32), names{"forest guard"});
+  EXPECT_EQ(stand_at(160), names{"zone guard"});
+  EXPECT_TRUE(stand_at(288).empty());
+  // Between the first two rectangles.
+  EXPECT_TRUE(stand_at(96).empty());
+  // A waiting speech makes the core busy, so the rectangles that called the guards before now stay
+  // silent.
   events.dialog(15, "busy");
-  own->set_rect_xy(32, 32);
-  world->update(world->_map.get(), &world->_entities, 1);
-  EXPECT_TRUE(stories.empty());
+  EXPECT_TRUE(stand_at(32).empty());
+  EXPECT_TRUE(stand_at(160).empty());
+  // A guard's own speech does the same to the next rectangle.
+  events.clear();
+  quiet = false;
+  EXPECT_EQ(stand_at(32), names{"forest guard"});
+  EXPECT_TRUE(stand_at(160).empty());
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
